When the USB gadget cannot be attached, the reason given often hides the real cause. A directory that configfs refuses to create only shows up later as a failed write. An unusable device number turns into a long wait for a node with the wrong name. Having no controller at all reads the same as having all of them in use. A failed build also leaves a half-made gadget behind, still marked as built. Attach failures should name the step that went wrong, including a failed unbind afterwards, and a failed build should clean up so that a later attach can build again.

The contract of Attach in Transport is to return false with a reason when the kernel refuses. In the gadget transport that reason is often the symptom of an earlier failure that was not checked. These failures depend on the machine, such as a missing module or a busy controller, so the text in why is most of what a person has to work with. I want each check to sit at the step that fails.

The first weak spot is the set of directories inside the gadget. The code checks the error after creating gadget_, but then creates strings, config and function with the same error variable and never looks at it. In configfs, creating a directory asks the kernel to create an object, so creating functions/hid.usb0 can fail when the kernel has no HID function to offer. Today the build carries on and probably stops when it writes protocol into the missing directory. The message then blames an attribute file, although the mkdir is what was refused.

I can fix that by giving all four directories the same check. A small helper, MakeDir, calls create_directories and treats only a set error as failure, so an existing directory still counts as success. It keeps the present wording, "mkdir", the path and the error text. The three inner directories then join the front of the chain that computes ok, which already stops at its first failure. A refused function directory now yields "mkdir", the path ending in functions/hid.usb0 and the kernel's reason, and no attribute is written.

The second weak spot is the state after a failed build. built_ becomes true as soon as gadget_ exists, so that Teardown has something to remove. Both failing returns further down, for ok and for the symlink, leave it true. Build presumably returns early when built_ is set, so a second Attach on the same object would skip the build and try to bind an incomplete gadget. The second error would then say even less than the first.

Calling Teardown on both failing paths solves this with what the class already has. The existing comment says that Teardown removes a partly built gadget, and it should also reset built_, which I still have to check. I prefer this to setting built_ only at the end, because then a build that fails halfway would leave directories that nothing removes. Teardown does not touch why, so the message from the failed step survives.

There is one side effect to accept. If a gadget directory with the same serial is left over from a killed server, the build can fail on it, for example because the symlink already exists. The leftover is now removed at that moment, where today it waits until Teardown runs for some other reason. That is helpful for a stale directory, since the next attempt starts clean. A second live server with the same serial would lose its gadget sooner, but sharing a serial is already a mistake in this design.

Next comes the controller. When udc_ is still empty after the search, the message is always "no free USB device controller (is dummy_hcd loaded?)". That hint is right when no controller exists and misleading when controllers exist but are all taken. I keep the opening words and add the cause after a colon. If /sys/class/udc cannot be listed, the message says so with the system's reason. If it is empty, the message says "none in /sys/class/udc". Both of these keep the dummy_hcd question. Otherwise the message says that all of them are in use by gadgets.

The device number is the subtlest case. The code takes dev.substr(dev.find(':') + 1) without checking that a colon was found. For "240:0" that gives "0" and the node /dev/hidg0, which is correct and stays so. For an empty string, find returns npos, adding 1 wraps to 0, and the node becomes /dev/hidg. For "240" the whole text is used, giving /dev/hidg240. In both bad cases the loop then tries 100 times with 50 ms between tries, about five seconds, before complaining about a node that was never going to exist.

With a check on the colon, both inputs fail at once. The message names the dev file and quotes what it held, so an empty file shows as a pair of empty quotes. A text such as "240:" has a colon but no minor number and would also lead to /dev/hidg, so I reject it in the same condition. By this point the gadget is bound, so this path has to unbind as well, just as the open failure does.

That gives two places that undo the binding. The present one writes a newline to UDC and throws away the result in a string called ignored. If that write fails, the gadget stays plugged in and the next bind will probably be refused for no visible reason. A helper, UndoBind, does the same write and appends the unbind error to why when there is one. The original cause stays first, because it is what the reader needs most.

The open loop also has a small errno problem. The message is built after the loop, and the last thing the loop does on failure is sleep, which is allowed to change errno. I save errno in open_error right after open fails and use that in the message. I leave the number of tries and the delay alone, and I do not give up early on errors other than a missing node, since permissions on a new node may be set a moment after it appears.

Tests for this need a kernel with configfs, so they belong in the virtual machine. One should make the function directory impossible to create and expect the mkdir message, then make it possible and expect a second Attach on the same object to succeed. Another should occupy every controller and expect the in-use wording without the dummy_hcd hint. The ordinary attach should still open the node named by the minor number. The signatures in the header stay as they are, because the new helpers are local functions.

@@ -50,6 +50,34 @@
   return text;
 }
 
+// Succeeds when the directory already exists. On failure why gets the path and the reason.
+bool MakeDir(const fs::path& dir, std::string& why) {
+  std::error_code error;
+  // create_directories also returns false when the directory already exists, so only a set error
+  // counts as failure.
+  fs::create_directories(dir, error);
+  if (!error) return true;
+  why = "mkdir " + dir.string() + ": " + error.message();
+  return false;
+}
+
+// Unbinds the gadget after a failed attach. If that fails too, why gets its reason appended.
+void UndoBind(const fs::path& gadget, std::string& why) {
+  std::string unbind;
+  if (!Put(gadget / "UDC", "\n", unbind)) why += "; unbind: " + unbind;
+}
+
+// Explains why no controller is free: the directory cannot be read, it is empty, or gadgets hold
+// all of its controllers.
+std::string WhyNoneFree() {
+  const fs::path udcs = "/sys/class/udc";
+  std::error_code error;
+  const fs::directory_iterator first(udcs, error);
+  if (error) return "cannot list " + udcs.string() + ": " + error.message() + " (is dummy_hcd loaded?)";
+  if (first == fs::directory_iterator()) return "none in " + udcs.string() + " (is dummy_hcd loaded?)";
+  return "all in " + udcs.string() + " are in use by gadgets";
+}
+
 // Pads to four hex digits, so 0xAB becomes "0x00AB". The eight-byte buffer holds the seven
 // characters plus the NUL.
 std::string Hex4(std::uint16_t value) {
@@ -99,21 +127,14 @@
   const fs::path strings = gadget_ / "strings/0x409";
   const fs::path config = gadget_ / "configs/c.1";
   const fs::path function = gadget_ / "functions/hid.usb0";
-  // create_directories also returns false when the directory already exists, so only a set error
-  // counts as failure.
-  if (!fs::create_directories(gadget_, error) && error) {
-    why = "mkdir " + gadget_.string() + ": " + error.message();
-    return false;
-  }
+  if (!MakeDir(gadget_, why)) return false;
   // Setting built_ before any attribute is written means a partly built gadget is still removed by
   // Teardown.
   built_ = true;  // from here on, Teardown has something to remove
-  fs::create_directories(strings, error);
-  fs::create_directories(config, error);
-  fs::create_directories(function, error);
   const std::string descriptor(kReportDescriptor.begin(), kReportDescriptor.end());
-  // The chain stops at the first failed write, leaving that write's message in why.
+  // The chain stops at the first failed step, leaving that step's message in why.
   const bool ok =
+      MakeDir(strings, why) && MakeDir(config, why) && MakeDir(function, why) &&
       Put(gadget_ / "idVendor", Hex4(kVendorId), why) && Put(gadget_ / "idProduct", Hex4(kProductId), why) &&
       Put(gadget_ / "bcdDevice", Hex4(kDeviceVersion), why) && Put(gadget_ / "bcdUSB", "0x0200", why) &&
       Put(strings / "serialnumber", serial_, why) && Put(strings / "manufacturer", "fwup test bench", why) &&
@@ -121,11 +142,17 @@
       Put(function / "protocol", "0", why) && Put(function / "subclass", "0", why) &&
       Put(function / "report_length", std::to_string(kReportLength), why) &&
       Put(function / "report_desc", descriptor, why);
-  if (!ok) return false;
+  // A failed build is removed at once, so that the next Attach builds again instead of binding a
+  // half-made gadget.
+  if (!ok) {
+    Teardown();
+    return false;
+  }
   // The function becomes part of the configuration only through this link.
   fs::create_directory_symlink(function, config / "hid.usb0", error);
   if (error) {
     why = "link the HID function into the configuration: " + error.message();
+    Teardown();
     return false;
   }
   return true;
@@ -151,24 +178,34 @@
   if (!Build(why)) return false;
   if (udc_.empty()) udc_ = FreeUdc();
   if (udc_.empty()) {
-    why = "no free USB device controller (is dummy_hcd loaded?)";
+    why = "no free USB device controller: " + WhyNoneFree();
     return false;
   }
   if (!Put(gadget_ / "UDC", udc_, why)) return false;
   // The function's character device appears once the gadget is bound.
-  const std::string dev = Get(gadget_ / "functions/hid.usb0/dev");
+  const fs::path dev_file = gadget_ / "functions/hid.usb0/dev";
+  const std::string dev = Get(dev_file);
   // The dev file holds "major:minor", and the minor number names the node, so "240:0" gives
-  // /dev/hidg0.
-  const fs::path node = "/dev/hidg" + dev.substr(dev.find(':') + 1);
+  // /dev/hidg0. Without a minor number there is no node to wait for.
+  const std::size_t colon = dev.find(':');
+  if (colon == std::string::npos || colon + 1 == dev.size()) {
+    why = "no device number in " + dev_file.string() + ": \"" + dev + "\"";
+    UndoBind(gadget_, why);
+    return false;
+  }
+  const fs::path node = "/dev/hidg" + dev.substr(colon + 1);
+  int open_error = 0;
   // Tries up to 100 times, 50 ms apart, which is about five seconds for the node to appear.
   for (int i = 0; i < 100 && fd_ < 0; ++i) {
     fd_ = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fd_ < 0) {
+      open_error = errno;  // the sleep may change errno
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   if (fd_ < 0) {
-    why = "open " + node.string() + ": " + std::strerror(errno);
-    std::string ignored;
-    (void)Put(gadget_ / "UDC", "\n", ignored);
+    why = "open " + node.string() + ": " + std::strerror(open_error);
+    UndoBind(gadget_, why);
     return false;
   }
   return true;
